Each news record lists the stored-row keys it reads, and those keys have to be spelled exactly as the row's field table spells them. Nothing enforces that today: a misspelled key compiles, and its member then stays absent for every row. A key whose field type does not suit its member, or a key or member listed twice, slips through in the same way.

Make such mistakes fail the build, with a message that names the record at fault. Records, stored forms and the results of reading rows must stay as they are.

The comment above `kServiceRowFields` says that the column lists must spell their keys as the table does, but that rule exists only as a sentence. `NEWS_COLUMNS` puts its arguments into a `static constexpr` array named `kColumns` and returns it, and it returns `LAYOUT` from a separate function. The two are never compared, although a record's keys and the fields of its row meet in this one macro.

A slip is quiet because a missing column is a legitimate state. The contract of `newsRecordFromStored` is that a missing column reads as absent, so a key that no row ever carries looks exactly like a key that this row happens to lack. Suppose someone writes `{"Id", &TodayItem::day}` where the table has `"Id_"`. Under the present macro that compiles, `day` stays absent for every item, and an absent day means today. `ScheduleCell` would then treat tomorrow's courses as today's, without any error. With the new check, no field is named `"Id"`, so `columnsMatchLayout` returns false and the build stops with "TodayItem: a key or type differs from the row".

I check the type together with the spelling, because the table already states it and `NewsColumn` has two pointers, either of which may be null. A key of type `"NSString"` must come with a text member and no number member, and `"NSNumber"` must come with the reverse. A column that sets both pointers or neither therefore fails. A column naming `"myPs"` fails as well, since its type is a nested record and not one of those two. That is right, because the service row's nested list is held by no record.

The second check, `columnsAreDistinct`, is for copied entries. If a column is duplicated and only its key is changed, two columns point at one member, and the member that was meant goes unset. If only the member is changed, two members take the same text. For example, `{"Extend4", &QuizQuestion::optionA}` followed by `{"Extend5", &QuizQuestion::optionA}` has valid keys and types, so the layout check passes and only the comparison of members catches it. The pointers are compared only when the first one is set. Otherwise two text columns, whose `number` pointers are both null, would count as a repeat.

A unit test could walk `columns()` and `layout()` at run time instead, but it would need its own list of records, and a new record could be left out of it. A `static_assert` inside the macro applies to each record that uses the macro, and it fails where the mistake is made. Since `kColumns` is already constexpr, the only obstacle is the layouts: a plain `const` object of class type cannot be read in a constant expression. I therefore define both layouts as constexpr. The header declares them `extern const`, so they keep their external linkage and type, and other files need no change.

The helpers use plain loops over `std::span` and `std::string_view` comparisons, which are constexpr in C++20, so no new include is needed. They take spans, and the macro names the record explicitly as `columnsMatchLayout<R>(kColumns, LAYOUT)`, because a template parameter cannot be deduced through the conversion from array to span. Stringizing `R` puts the record's name into each message.

The checks have a limit that the comment should state: they cannot judge meaning. `"Extend1"` is a valid text key whatever a record uses it for, so a correctly spelled but wrongly chosen key still compiles. For that reason I keep the warning about misleading names and only adjust the sentence before it.

Nothing changes at run time, because `columns()` returns the same array and `layout()` the same object. I expect the existing lists to satisfy both checks, and compiling the file settles that. The failing side does not fit an ordinary GoogleTest case, since the helpers are local to this source file and a failure is a compile error. The way to confirm it is to misspell a key temporarily, then repeat a member, and see that each assertion names the right record. The existing cache row tests should keep passing untouched.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The column lists below must spell their keys as here. What a column means depends on the record:
+// The column lists below must spell their keys as here, or the static_asserts in NEWS_COLUMNS fail.
+// Those can't judge what a column means, which depends on the record:
 // "Extend1" is a label in SummaryItem but a count of periods in CourseTableRow. A name can mislead
 // too: a timetable course's teacherId comes from "Extend3", and no record reads "TeacherId".
 constexpr StoredRowField kServiceRowFields[] = {
@@ -62,17 +63,54 @@
 // both cases count as not filled.
 bool filled(const NewsText& text) { return text && !text->empty(); }
 
+// Whether the row has every key a record lists, under a type that suits the member: a text for
+// "NSString", a number for "NSNumber". A nested record such as "myPs" suits neither.
+template <class Record>
+constexpr bool columnsMatchLayout(std::span<const NewsColumn<Record>> columns, const StoredRowLayout& layout) {
+    for (const NewsColumn<Record>& column : columns) {
+        bool matched = false;
+        for (const StoredRowField& field : layout.fields) {
+            const bool text = field.type == "NSString" && column.text && !column.number;
+            const bool number = field.type == "NSNumber" && column.number && !column.text;
+            if (field.name == column.key && (text || number)) matched = true;
+        }
+        if (!matched) return false;
+    }
+    return true;
+}
+
+// Whether no two columns of a record share a key or a member; a repeat is a slip of copying.
+template <class Record>
+constexpr bool columnsAreDistinct(std::span<const NewsColumn<Record>> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            const NewsColumn<Record>& a = columns[i];
+            const NewsColumn<Record>& b = columns[j];
+            if (a.key == b.key) return false;
+            // Unset pointers are equal too, and are no repeat.
+            if (a.text && a.text == b.text) return false;
+            if (a.number && a.number == b.number) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Both layouts have external linkage only because the header declares them extern; a
-// namespace-scope const is otherwise private to its source file.
-const StoredRowLayout kServiceRowLayout{"PELXNewsService_PublicStruct", kServiceRowFields};
-const StoredRowLayout kDirectoryRowLayout{"PELXNewsService_GroupName", kDirectoryRowFields};
+// namespace-scope const is otherwise private to its source file. They are constexpr so that
+// NEWS_COLUMNS can check a record's columns against them at compile time.
+constexpr StoredRowLayout kServiceRowLayout{"PELXNewsService_PublicStruct", kServiceRowFields};
+constexpr StoredRowLayout kDirectoryRowLayout{"PELXNewsService_GroupName", kDirectoryRowFields};
 
 // A record's columns and its stored row.
 #define NEWS_COLUMNS(R, LAYOUT, ...)                               \
     std::span<const NewsColumn<R>> R::columns() {                  \
         static constexpr NewsColumn<R> kColumns[] = {__VA_ARGS__}; \
+        static_assert(columnsMatchLayout<R>(kColumns, LAYOUT),     \
+                      #R ": a key or type differs from the row");  \
+        static_assert(columnsAreDistinct<R>(kColumns),             \
+                      #R ": a key or member is listed twice");     \
         return kColumns;                                           \
     }                                                              \
     const StoredRowLayout& R::layout() { return LAYOUT; }
